The range of years that the Targa date conversion supports is stated separately for each direction, and the two statements disagree. Encoding refuses year 10000, but decoding the value 2958466 yields 1 January 10000, although its own comment promises years 1 to 9999. Encoding also accepts a negative hour, minute or second and returns a shifted date.

Rework the date arithmetic so that both directions follow one calendar and one range. The value 2958466 should decode like other out-of-range values, and negative time fields should be refused. Results for valid dates must stay as they are.

The two conversion functions each carry their own idea of which dates exist. EncodeDateTime checks the year against 1 and 9999, looks the day up in kDays and then applies a leap test. DecodeDateTime compares the value with two literal day numbers, -693593 and 2958466, and a comment says that these stand for years 1 to 9999. Nothing connects the literals to the years, so an error in one of them goes unnoticed.

There is such an error at the upper end. Day 2958465 is 31 December 9999, so 2958466 is midnight on 1 January 10000. The guard is value > 2958466, which lets exactly that number through. CivilFromDays then receives 2958466 - 25569 = 2932897 and returns year 10000, month 1, day 1. The lower end is right: -693593 is 1 January of year 1, and the guard rejects only what lies below it.

This matters because the writer decodes params.TgaDate with this function, and the reader passes the fields of the file back through EncodeDateTime. If the writer stores the decoded fields as they come, which is probably so, a file could carry a year that our own reader refuses. Under the corrected bound, the value 2958466 becomes 0 like any other out-of-range value and decodes as 30 December 1899, 00:00:00. The value 2958465.5 still gives 31 December 9999, 12:00:00.

The second gap is in the time fields. EncodeDateTime tests hour > 23, minute > 59 and second > 59, but has no lower bound, although the function takes plain int. With the date 1 January 1970 and the time -1:00:00, it computes 25569 - 3600 / 86400.0, about 25568.9583, and returns true. That value decodes as 31 December 1969, 23:00:00, which is not what was passed in. The header says that the function returns false when the fields make no valid date, so a negative field should be refused before value is assigned. The reader passes results of GetU16LE, which cannot be negative, so it gets the same answers as today.

The smallest repair would be to turn > into >= and add three comparisons. I do not want to stop there, because the limits would still be literals that somebody has to recompute by hand. The Gregorian rules would also still be stated twice, once inside the day conversion and once as a table plus a leap test. I prefer to derive the limits from the years and the validity of a date from the calendar functions themselves.

To derive the limits, DaysFromCivil has to be usable in constant expressions. It only does integer arithmetic on its parameters and locals, and the nested namespace syntax already requires C++17, so constexpr is enough. kDaysTo1970 then becomes the negated day number of 30 December 1899, which is 25569 as before. The first day comes from 1 January of kFirstYear. The end comes from 1 January of the year after kLastYear and is treated as exclusive. An exclusive end is the right form here, because a value has a fraction: every time on 31 December 9999 lies below 2958466, and an inclusive limit of 2958465 would cut off everything after midnight on that day.

CivilFromDays currently fills three reference parameters. I change it to return a small struct, so that it can be used inside a constant expression and its result can be compared directly. Its arithmetic stays the same; only the way the three numbers leave the function changes. It lives in the unnamed namespace, so no other file can depend on its signature.

With that in place, a date can be checked by converting it to a day number and back. If the day lies past the end of its month, the result falls in the next month and the comparison fails. For example, 29 February 1900 comes back as 1 March 1900 and is refused, whereas 29 February 2000 comes back unchanged and is accepted. The present table and leap test give the same two answers. The round trip costs a few integer divisions per call, which is negligible for a conversion done on one date field.

I keep a coarse range test in front of the round trip, with months 1 to 12 and days 1 to 31. The month and day arithmetic is done in int, so an absurdly large argument could overflow before the comparison has a chance to reject it. The year test also belongs there, because the calendar functions themselves accept years outside the supported range.

The rest of the numeric behaviour must not move. The encoder still adds the seconds divided by 86400 as a double to the whole day, so noon on 1 January 1970 remains 25569.5. The decoder still uses floor, so -0.25 remains 29 December 1899, 18:00:00. The existing comment also says that a fraction which rounds up to a full day stays at 23:59:59 instead of carrying into the next date. I leave that decision alone and only express the clamp through the named number of seconds per day.

Since the limits are now computed, I want the compiler to confirm them. A static_assert holds the three known day numbers, 25569, -693593 and 2958466, so a slip in the calendar arithmetic fails the build instead of shifting stored dates. A second one covers the leap rule with 2000, 1900 and 30 February. These checks are cheap and sit beside the constants they protect.

A test should still pin the public behaviour. It should decode 2958466 and expect 30 December 1899 at midnight, and decode 2958465.5 and -693593 and expect the last and first supported dates. It should encode a negative hour, minute and second in turn, expecting false and an untouched value each time. A round trip over the last day of every month in a leap year, a common year and a century year would cover the replaced table.

@@ -10,7 +10,7 @@
 
 namespace {
 // Days from 1 Jan 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts years from March, so January and February belong to the year before and the leap day
   // ends the counted year.
   y -= m <= 2;
@@ -25,20 +25,57 @@
   return era * 146097 + doe - 719468;
 }
 
+// A calendar date; month and day count from 1.
+struct TCivilDate {
+  int year;
+  int month;
+  int day;
+};
+
 // Inverse of DaysFromCivil: days since 1 Jan 1970 back to year, month and day.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr TCivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(yoe + era * 400 + (m <= 2));
+  const int d = int(doy - (153 * mp + 2) / 5 + 1);
+  const int m = int(mp < 10 ? mp + 3 : mp - 9);
+  return {int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-constexpr int64_t kDaysTo1970 = 25569;  // from 30 Dec 1899
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Days from 30 Dec 1899, where date-time values are 0, to 1 Jan 1970.
+constexpr int64_t kDaysTo1970 = -DaysFromCivil(1899, 12, 30);
+
+// The years that encoding and decoding both support.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same range in date-time values: kFirstDay belongs to it, kEndDay is the first day after it.
+// The end is exclusive because the times of the last day are fractions above its whole number.
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) + kDaysTo1970;
+constexpr int64_t kEndDay = DaysFromCivil(kLastYear + 1, 1, 1) + kDaysTo1970;
+static_assert(kDaysTo1970 == 25569 && kFirstDay == -693593 && kEndDay == 2958466,
+              "the day numbers of stored dates must not move");
+
+// True for a supported date that exists, which is one that the calendar gives back unchanged. A
+// day past the end of its month comes back in the next month: 29 Feb 1900 gives 1 March.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  // Keeps the arithmetic of DaysFromCivil within int.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const TCivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(1900, 2, 29) && !IsCalendarDate(2000, 2, 30),
+              "the calendar must follow the Gregorian leap rule");
+
+// True from 00:00:00 to 23:59:59.
+constexpr bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 }  // namespace
 
 // b must hold kHeaderSize bytes; 16-bit fields are little-endian at their fixed offsets.
@@ -83,29 +120,29 @@
 // 15 is the depth many writers give 5-5-5 pixels; it reads as 16.
 bool DepthAccepted(int d) { return d == 1 || d == 4 || d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
 
-// kDays gives February 29 days so the 29th passes the range check; the leap test below then
-// rejects it in common years. Example: 1970-01-01 12:00:00 gives 0 + 25569 + 0.5 = 25569.5.
+// Leaves value as it is when the date or the time is refused.
+// Example: 1970-01-01 12:00:00 gives 0 + 25569 + 0.5 = 25569.5.
 bool EncodeDateTime(int year, int month, int day, int hour, int minute, int second, double& value) {
-  static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  value = double(DaysFromCivil(year, month, day) + kDaysTo1970) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) return false;
+  const int seconds = hour * 3600 + minute * 60 + second;
+  value = double(DaysFromCivil(year, month, day) + kDaysTo1970) + seconds / double(kSecondsPerDay);
   return true;
 }
 
 // Out-of-range or non-finite values decode as 30 Dec 1899, 00:00:00.
 void DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  if (!std::isfinite(value) || value < -693593 || value > 2958466) value = 0;  // years 1..9999
+  if (!std::isfinite(value) || value < kFirstDay || value >= kEndDay) value = 0;
   // floor keeps the fraction positive: −0.25 gives day −1 and fraction 0.75, that is 29 Dec 1899,
   // 18:00.
   const double whole = std::floor(value);
-  CivilFromDays(int64_t(whole) - kDaysTo1970, year, month, day);
-  int seconds = int(std::lround((value - whole) * 86400.0));
+  const TCivilDate date = CivilFromDays(int64_t(whole) - kDaysTo1970);
+  year = date.year;
+  month = date.month;
+  day = date.day;
+  int seconds = int(std::lround((value - whole) * kSecondsPerDay));
   // A fraction that rounds up to a whole day stays at 23:59:59 instead of carrying into the next
   // date.
-  if (seconds >= 86400) seconds = 86399;
+  if (seconds >= kSecondsPerDay) seconds = kSecondsPerDay - 1;
   hour = seconds / 3600;
   minute = seconds / 60 % 60;
   second = seconds % 60;
